Several experiment tests check the command's JSON output by assembling the quoted key, colon, value and closing comma by hand. The reason for that comma is explained in more than one place, and the ORL check on the number of tested images prints nothing useful when it fails. The thread comparison also cuts the training time out with its own index arithmetic. Please make these checks short and uniform, without loosening any of them. A failed check of a complete member should show both the expected member and the whole output, so that a mismatch can be understood from the test log.

The tests treat the command's JSON as plain text, and a complete member is recognised by a pattern such as "tested":8 followed by a comma. That pattern is spelled out with escaped quotes in the NPCA + Metric test, in the ORL test and three times in the comparison with the window. Both delimiters matter: the quote before the key keeps authorized_tested from matching tested, and the comma after the value keeps 8 from matching 80. These two facts are explained together only in the comment of the NPCA + Metric test, and a new check written by hand can easily miss one of them.

The failure output is uneven as well. The NPCA + Metric check streams r.Out, the window checks stream the expected value and r.Out, and the ORL check for 200 tested images streams nothing. If that last check fails, the log shows the failed expression but not the text that was searched. I want a single helper, HasMember, that builds the pattern and returns a ::testing::AssertionResult. A plain bool would shorten the calls too, but then each caller would still have to stream the details itself. With an AssertionResult, EXPECT_TRUE prints the missing member and the complete JSON.

HasMember takes the value as JSON text that is already formatted. This suits the window test, which obtains its values from JsonString and JsonNumber, and the counts, which are passed as "8" and "200". Parsing the JSON and comparing numbers is the obvious alternative, but it would move away from the exact text comparison that the window test wants. JsonNumber has separate overloads for float and double, so keeping the call in the test also keeps the float overload for RmseTraining and RmseTest.

Two inputs show that the checks stay as strict as they are. If the window gives 0.12 for the test error and the command prints "rmse_test":0.125, the present pattern ends in 0.12 and a comma, so it does not match; HasMember builds the same pattern and fails too. If the output holds only "authorized_tested":8, the search for tested with 8 fails in both forms, because the pattern begins with a quote directly before tested.

The thread test has a different kind of repetition. It finds training_seconds, finds the comma after it, and joins the text before the key to the text from that comma up to version. WithoutTime already erases the key and its value from a JSON text, so the test can take everything before version and pass it to that helper. For a text such as {"a":1,"training_seconds":0.5,"b":2,"version":"x"}, the present lines give {"a":1,,"b":2 and the new line gives the same characters, doubled comma included.

Cutting at version first also removes a hidden dependency on the key order. If version came before the time, the present first substring would run past version and take in the thread count, which differs by design. Under the new line the figures end at version in either order. The assertion that training_seconds exists has to stay, because WithoutTime probably returns its text unchanged when the key is absent, and the test should still insist that the command reports a time.

Some searches should keep their present form. The checks for "threads" and for "seed":3 do not require a comma after the value, and those members may stand last in their object, so HasMember could demand something the output does not promise. The summary check in the NPCA + Metric test looks only for the beginning of the value, which is not a complete member either. I leave these three as they are, since changing them would alter what they expect instead of only how it is written.

The comments have to follow the code. The explanation of the leading quote and the trailing comma belongs with HasMember, while the window test keeps its remark that values are compared as text with no tolerance. No additional test case is needed, because the existing tests use the helper with counts, a quoted string and float values. What they should keep pinning down is the exact member text, the presence of the time and the equality of both thread runs.

@@ -47,6 +47,16 @@
     return json.erase(at, end - at);
 }
 
+// Whether a JSON text holds the member "key":value followed by a comma; value is JSON text, so a
+// string comes with its quotes. The quote before the key keeps "authorized_tested" from matching
+// "tested", and the comma after the value keeps 80 from matching 8 and 0.125 from matching 0.12.
+// The last member of an object has no comma after it and is not found.
+::testing::AssertionResult HasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":" + value + ",";
+    if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in\n" << json;
+}
+
 // The number after "key": in a JSON text, or -1 when absent.
 double NumberAfter(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\":");
@@ -112,15 +122,12 @@
         const auto r = RunCli({"experiment", "--db", db, "--scale", "1", "--method", "NPCA + MLP", "--loops", "3",
                                "--npca-loops", "2", "--threads", std::to_string(threads), "--json"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        const std::size_t from = r.Out.find("\"training_seconds\":");
-        ASSERT_NE(from, std::string::npos) << r.Out;
+        ASSERT_NE(r.Out.find("\"training_seconds\":"), std::string::npos) << r.Out;
         // The figures, before what ran (whose "threads" differ by design).
         const std::size_t to = r.Out.find(",\"version\":");
         ASSERT_NE(to, std::string::npos) << r.Out;
-        // Joins the text before the time to the text from the comma after it up to "version",
-        // leaving out the time alone. This needs "training_seconds" to come before "version"; both
-        // texts get the same doubled comma at the joint.
-        figures[threads - 1] = r.Out.substr(0, from) + r.Out.substr(r.Out.find(',', from), to - r.Out.find(',', from));
+        // Everything up to "version" is compared, except the time.
+        figures[threads - 1] = WithoutTime(r.Out.substr(0, to));
         // Shows that the option reached the run. If it were ignored, two equal results would prove
         // nothing about threads.
         EXPECT_NE(r.Out.find("\"threads\":" + std::to_string(threads)), std::string::npos) << r.Out;
@@ -209,9 +216,7 @@
                            "--candidates", "training", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"summary\":\"(NPCA + Euclidian metric) total err"), std::string::npos) << r.Out;
-    // The quote before the key keeps "authorized_tested" from matching, and the comma after the 8
-    // keeps 80 from matching.
-    EXPECT_NE(r.Out.find("\"tested\":8,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(HasMember(r.Out, "tested", "8"));
 }
 
 TEST(CliExperiment, OrlJsonIsCompleteAndRepeatable) {
@@ -232,7 +237,7 @@
         EXPECT_NE(a.Out.find(std::string("\"") + key + "\":"), std::string::npos) << key;
     // The ORL database has 40 persons with 10 images each, and the default split "100/50" leaves
     // half of them for the test: 40 x 5 = 200.
-    EXPECT_NE(a.Out.find("\"tested\":200,"), std::string::npos);
+    EXPECT_TRUE(HasMember(a.Out, "tested", "200"));
     EXPECT_NE(a.Out.find("\"seed\":3"), std::string::npos);
     // A missing key gives -1 and fails the lower bound. The upper bound shows that learning took
     // place: picking one of 40 persons blindly is wrong 39 times in 40, which is 97.5 percent.
@@ -321,13 +326,10 @@
                            "--npca-loops", "4", "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The expected values are put into JSON form by JsonString and JsonNumber and then compared as
-    // text, with no tolerance. The comma closing each pattern keeps 0.12 from matching 0.125.
-    EXPECT_NE(r.Out.find("\"summary\":" + JsonString(w.Summary) + ","), std::string::npos) << w.Summary << "\n"
-                                                                                            << r.Out;
-    EXPECT_NE(r.Out.find("\"rmse_training\":" + JsonNumber(w.RmseTraining) + ","), std::string::npos)
-        << JsonNumber(w.RmseTraining) << "\n" << r.Out;
-    EXPECT_NE(r.Out.find("\"rmse_test\":" + JsonNumber(w.RmseTest) + ","), std::string::npos)
-        << JsonNumber(w.RmseTest) << "\n" << r.Out;
+    // text, with no tolerance.
+    EXPECT_TRUE(HasMember(r.Out, "summary", JsonString(w.Summary)));
+    EXPECT_TRUE(HasMember(r.Out, "rmse_training", JsonNumber(w.RmseTraining)));
+    EXPECT_TRUE(HasMember(r.Out, "rmse_test", JsonNumber(w.RmseTest)));
 }
 
 // The names are spelled out because method texts such as "NPCA + MLP" contain spaces and a plus
